Input forwarded from the device window does not match what the user did. A button press or release reaches the key/mouse device before the cursor move that led to it, so a click or drop lands at the old position, and small moves before a click are not sent. Clicks and drags on the status overlay also operate the device behind it. A key held when the overlay takes the keyboard never gets its release. Moves ignore held modifiers unless a button event comes with them. Please make forwarded input match the user's actions; overlay presses and moves should stay with the overlay.

ForwardWindowInput takes what the window callbacks queued, plus the latest cursor position, and sends up to three requests per pass: keys, then mouse buttons, then a cursor move. The button request carries a button, a pressed flag and modifiers, but no position. The receiver can therefore only place a button event at the last position it was told, and the send order decides where a click lands.

Today that order is wrong for the mouse. Suppose the last position sent is (0.25, 0.5), the user drags to (0.75, 0.5), and the button release falls into the same pass. The release goes out first, while the device still believes the cursor is at 0.25. Only then is dx computed as 0.5, and its square of 0.25 passes the threshold, so the move to 0.75 follows. The drop happens at the old place and the cursor jumps afterwards. With the move sent first, the device is at 0.75 when the release arrives.

The threshold causes a second, smaller error of the same kind. kCursorMoveThreshold is compared with the squared distance, so 0.00001 means roughly 0.0032 of the window. A move of 0.003 has a square of 0.000009 and is not sent. In a window 1280 units wide that is almost four units, enough to miss a small control. That is acceptable for a cursor that is only wandering, because lastCursorX_ and lastCursorY_ stay put and small moves add up. It is not acceptable just before a click.

I therefore keep the threshold for plain moves and use 0.0 when the pass has a button event to send. With the strict comparison, a click on an unmoved cursor still sends no move, since its distance is exactly zero. A click after a move of 0.003 now sends the position first and the button second. I count the valid button states rather than the raw events, so a button code that the protocol does not know does not cause an extra move.

The overlay is the next problem. OnKey already asks ImGui whether it wants the keyboard, but OnMouseButton queues everything, and the move is sent regardless of who owns the mouse. Dragging the head-pose sliders therefore also presses and drags in whatever the key/mouse device drives. ImGui has the matching flag, WantCaptureMouse, so the mouse can follow the rule that the keyboard already has.

Filtering releases would create a new fault, though. The capture flags are refreshed when ImGui starts a frame, not when an event arrives. A user can move onto the overlay and press before the next frame, and that press is still forwarded. By the time the button comes up the flag is set, and dropping the release would leave the button held on the device. So only presses are withheld, and a release always goes through.

The keyboard has this fault already. If a key such as W is held and the user then grabs a slider, ImGui claims the keyboard, and the release of W returns early from OnKey. The device keeps W pressed until the key is struck again. Letting releases through while the overlay owns the keyboard fixes it, and it makes both input kinds obey one rule.

The cost is that the device may receive a release for a key or button whose press stayed with the overlay. This can happen today as well: the Enter that finishes editing a field is captured when pressed, but its release can arrive after the overlay has let go. Tracking which presses were forwarded would avoid it, but it needs state in the class, whose declaration lives in the header. Reporting a key that is already up as up is probably harmless to the receiver, whereas a key stuck down is not.

Escape needs care, because it closes the window for any action, releases included. If I simply let releases past the capture check, releasing Escape after cancelling a text edit would close the program. I handle Escape first and request the close only when the overlay does not own the keyboard. That is the present behaviour, and Escape still never reaches the pending keys.

For the cursor, the choice is where to apply the ownership check. Ignoring positions in OnCursorPos is tempting, but it would lose the position that matters most: the one reported just as the cursor leaves the overlay, while the flag still holds the previous frame's answer. If the cursor then rests and the user clicks, the device would get a press with a stale position. I keep recording every position and hold back only the sending. Once the overlay lets go, the difference from the last sent position is still there and the next pass sends it.

The modifiers on a move are wrong in a different way. buttonMods starts at 0 and collects bits only from this pass's button events, so a move with Shift held reports Shift only if a button event falls into the same pass. A long Shift-drag is thus a plain drag for nearly all of its moves. GLFW cursor callbacks carry no modifiers, but glfwGetKey gives the current state of both the left and the right key of each pair, which is what a move needs. I still merge in the bits from the button events, because a modifier may be pressed, used for a click and released before the pass runs.

Reading the key state needs a window. The window renderer is held by a pointer that can be empty, and GetWindow may return null, so the helper answers no modifiers in that case. The ownership checks likewise answer false without an ImGui context. Input handled without a window or an overlay is therefore still forwarded, with the corrected order.

Since the three requests are reordered, I also put their shared send-and-warn step in one small function template. The reply timeout stays kKeyMouseReplyTimeoutMs, each kind still sends at most one request per pass, and the warning messages read the same as now. A failed move does not hold back the buttons. The key request stays first, so a modifier pressed before a click is known to the device by then. Several positions within one pass still collapse into the last one, because the queued button events hold no position.

Tests should record what the key/mouse side receives. A move and a button event in one pass must arrive in that order, and a move of 0.003 must be sent with a button event but not without one. With WantCaptureMouse set, a press and a move must be withheld while a release arrives, and clearing the flag must send the recorded position. With WantCaptureKeyboard set, a key release must arrive, while Escape neither closes the window nor is forwarded. A move with Shift held and no button event must carry the Shift modifier.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int64_t kKeyMouseReplyTimeoutMs = 100;
+// The squared distance, in fractions of the window, that the cursor must exceed for a move without a button event.
 constexpr double kCursorMoveThreshold = 0.00001;
 constexpr float kPanelDegreesPerRadian = 57.29578f;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -39,6 +40,39 @@
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the overlay takes the keyboard or the mouse for itself, as of its last frame; never without an overlay.
+bool OverlayOwnsKeyboard() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureKeyboard;
+}
+
+bool OverlayOwnsMouse() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureMouse;
+}
+
+// The modifier keys held down in the window now, as GLFW_MOD_ bits; none without a window.
+int HeldKeyMods(GLFWwindow* window) {
+    if (window == nullptr) {
+        return 0;
+    }
+    const auto held = [window](int leftKey, int rightKey, int mod) {
+        const bool down = glfwGetKey(window, leftKey) == GLFW_PRESS || glfwGetKey(window, rightKey) == GLFW_PRESS;
+        return down ? mod : 0;
+    };
+    return held(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT) |
+           held(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL) |
+           held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT) |
+           held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER);
+}
+
+// Sends one request of window input to the key/mouse device and waits for its reply; a failure is only logged.
+template <class Reply, class Request>
+void SendWindowInput(AMessagePipeRequestReply* client, const Request& request, const char* what) {
+    Reply reply;
+    if (!MessageUtils::SendReceive(client, request, reply, kKeyMouseReplyTimeoutMs, nullptr)) {
+        QV_LOG_RAW(kLogLevelWarning, "Failed to send %s command message to PeripheralKeyMouseSparseDevice", what);
+    }
 }
 
 // Copies into `target` each of the three values that differs between `before` and `after`; true when one did.
@@ -128,13 +162,17 @@
 
 void MockQVXSparseDeviceApplication::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
     windowInputSeen_ = true;
-    // The binding's own key callback sits in the renderer's list too, so the overlay already has the event;
-    // while it owns the keyboard, nothing goes to the key/mouse device.
-    if (ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureKeyboard) {
-        return;
-    }
+    // The binding's own key callback sits in the renderer's list too, so the overlay gets the event by itself.
+    const bool overlayOwnsKeyboard = OverlayOwnsKeyboard();
     if (key == GLFW_KEY_ESCAPE) {
-        glfwSetWindowShouldClose(window, GLFW_TRUE);
+        if (!overlayOwnsKeyboard) {
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
+        return;
+    }
+    // While the overlay owns the keyboard, only releases go to the key/mouse device: the key may have been pressed
+    // before the overlay took over, and would stay down there.
+    if (overlayOwnsKeyboard && action != GLFW_RELEASE) {
         return;
     }
     std::lock_guard<std::mutex> lock(inputMutex_);
@@ -143,6 +181,11 @@
 
 void MockQVXSparseDeviceApplication::OnMouseButton(GLFWwindow* /*window*/, int button, int action, int mods) {
     windowInputSeen_ = true;
+    // A press on the overlay is the overlay's alone. Releases always go on, as for keys: the overlay may have taken
+    // the mouse only after the press was queued.
+    if (action != GLFW_RELEASE && OverlayOwnsMouse()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(inputMutex_);
     pendingMouseButtons_.push_back({mods, action, button});
 }
@@ -156,6 +199,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(inputMutex_);
+    // Kept while the overlay owns the mouse too: ForwardWindowInput sends the position once the overlay lets go.
     cursorX_ = relativeX;
     cursorY_ = relativeY;
 }
@@ -286,6 +330,8 @@
     if (client == nullptr) {
         return;
     }
+    // Keys go first, then the cursor, then the buttons: a button event carries no position, so the device must know
+    // where the cursor is before it hears of a press or a release.
     // A failed or timed-out send drops this pass's events only: the client stays, and the next pass sends again.
     if (!keys.empty()) {
         qv::sd::KeyInput request;
@@ -298,45 +344,39 @@
             state->set_pressed(event.action != GLFW_RELEASE);
             FillKeyMods(event.mods, state->mutable_key_mod());
         }
-        qv::sd::KeyInput_Reply reply;
-        if (request.state_size() > 0 &&
-            !MessageUtils::SendReceive(client, request, reply, kKeyMouseReplyTimeoutMs, nullptr)) {
-            QV_LOG_RAW(kLogLevelWarning, "Failed to send key input command message to PeripheralKeyMouseSparseDevice");
-        }
-    }
-    int buttonMods = 0;
-    if (!buttons.empty()) {
-        qv::sd::MouseButtonInput request;
-        for (const MouseButtonEvent& event : buttons) {
-            buttonMods |= event.mods;
-            if (!qv::sd::MouseButton_IsValid(event.button)) {
-                continue;
-            }
-            qv::sd::MouseButtonState* state = request.add_state();
-            state->set_button(static_cast<qv::sd::MouseButton>(event.button));
-            state->set_pressed(event.action != GLFW_RELEASE);
-            FillKeyMods(event.mods, state->mutable_key_mod());
-        }
-        qv::sd::MouseButtonInput_Reply reply;
-        if (request.state_size() > 0 &&
-            !MessageUtils::SendReceive(client, request, reply, kKeyMouseReplyTimeoutMs, nullptr)) {
-            QV_LOG_RAW(kLogLevelWarning,
-                       "Failed to send mouse button command message to PeripheralKeyMouseSparseDevice");
-        }
-    }
+        if (request.state_size() > 0) {
+            SendWindowInput<qv::sd::KeyInput_Reply>(client, request, "key input");
+        }
+    }
+    // A move has the modifiers held now, and those of this pass's button events, which may be up again already.
+    int moveMods = HeldKeyMods(windowRender_ ? windowRender_->GetWindow() : nullptr);
+    qv::sd::MouseButtonInput buttonRequest;
+    for (const MouseButtonEvent& event : buttons) {
+        moveMods |= event.mods;
+        if (!qv::sd::MouseButton_IsValid(event.button)) {
+            continue;
+        }
+        qv::sd::MouseButtonState* state = buttonRequest.add_state();
+        state->set_button(static_cast<qv::sd::MouseButton>(event.button));
+        state->set_pressed(event.action != GLFW_RELEASE);
+        FillKeyMods(event.mods, state->mutable_key_mod());
+    }
+    const bool hasButtonEvents = buttonRequest.state_size() > 0;
     const double dx = x - lastCursorX_;
     const double dy = y - lastCursorY_;
-    if (dy * dy + dx * dx > kCursorMoveThreshold) {
+    // A button event needs the exact position, however short the move to it was.
+    const double threshold = hasButtonEvents ? 0.0 : kCursorMoveThreshold;
+    if (!OverlayOwnsMouse() && dy * dy + dx * dx > threshold) {
         lastCursorX_ = x;
         lastCursorY_ = y;
         qv::sd::MouseMoveInput request;
         request.set_pos_x(static_cast<float>(x));
         request.set_pos_y(static_cast<float>(y));
-        FillKeyMods(buttonMods, request.mutable_key_mod());
-        qv::sd::MouseMoveInput_Reply reply;
-        if (!MessageUtils::SendReceive(client, request, reply, kKeyMouseReplyTimeoutMs, nullptr)) {
-            QV_LOG_RAW(kLogLevelWarning, "Failed to send mouse move command message to PeripheralKeyMouseSparseDevice");
-        }
+        FillKeyMods(moveMods, request.mutable_key_mod());
+        SendWindowInput<qv::sd::MouseMoveInput_Reply>(client, request, "mouse move");
+    }
+    if (hasButtonEvents) {
+        SendWindowInput<qv::sd::MouseButtonInput_Reply>(client, buttonRequest, "mouse button");
     }
 }
 
